When a map file cannot be used, the reader keeps the reason to itself. A missing file, a refused permission, a directory and a failed read leave only a false result or a short count, and a path that is too long is turned down silently. Setting the environment variable GEODEX_LOG_FILES to a non-empty value should make the reader write one line per event to standard error. Events are those failures, lack of memory for a file record, opens, closes forced by the open-file limit, and files whose size changed or that end early. Results must stay the same, and without the variable no such line is written.

The functions here report failure in the narrowest way possible. openMapFile returns false when open fails, and it returns the same false when fstat fails, when the descriptor is not a regular file, or when fcntl fails. At that moment errno or st_mode holds the exact reason, and nobody records it. As far as I know the program, the public interface turns such a failure into a single error for a map file that cannot be opened, so a user with a wrong permission and a user with a mistyped path get the same answer.

Reading is quieter still. readMapFile stops its loop on `got <= 0`, which treats an I/O error from pread exactly like the end of the file. The caller receives the number of bytes read so far and has no means to tell a failing disk from a normal short read. When the file has to be reopened and that fails, the function returns 0, which is again what a read at the end of the file gives.

The path check loses information in another place. mapPathFits compares the length with kMapFilePathBytes and returns a bool. The container code asks it before it makes a record, and on a negative answer it returns true and carries on, so a member with a long path probably just goes missing. If I put the message in addMapFile, it would miss that case, because that caller never gets so far. The message therefore belongs in mapPathFits itself, and addMapFile gets it too because it calls the same check.

I want the output to be opt-in. This is a library, and a program that embeds it may use standard error for its own purposes, so writing there uninvited would be rude. The declarations I know of offer no logging callback, and adding one would touch the public header. An environment variable needs neither a new declaration nor a change in any caller. I name it GEODEX_LOG_FILES, and an empty value counts as off. The value is read once, in a function-local static, so that a call with logging off costs little more than a test of a bool. The consequence is that setting the variable after the first message has been considered has no effect.

All messages go through one helper that takes the path and a printf format. It formats the message into a local buffer and then writes the whole line with a single fprintf, so that the path is printed in full even when it is too long for a record. The helper saves errno and restores it after writing. That matters because the functions here can leave errno set on failure, and a diagnostic should not alter it. The format attribute lets the compiler check the arguments of every call.

In openMapFile I split the combined condition so that each cause gets its own text, while keeping the order of the checks: fstat, then the file type, then fcntl. The first check that fails sets the refusal text, and the later ones are not evaluated, just as the `||` chain behaves today. The descriptor is still closed and false is still returned. As an example, a directory at the map's path normally opens with O_RDONLY, then fails S_ISREG. Today that gives false with no reason; with logging on it gives the same false and a line ending in "refused: not a regular file".

A successful open is worth a line as well, with the size, the number of files open and the limit. On its own it is only a trace, but together with the line for a forced close it shows whether a low limit makes the reader close and reopen the same files over and over. closeLongestIdle is where that decision is made, so it reports the limit and the victim's idle count before it closes the file. Ordinary closes go straight to closeFile and stay silent, because they say nothing about the limit.

Closing and reopening also allows a file to be replaced in between. The record keeps its size from the previous open, so comparing it with the new st_size costs nothing. If the two differ, the reader says so and then stores the new size as it does today. A record that has never been opened has size 0 from calloc, so 0 has to mean "not known". A file that was empty at its earlier open is therefore not reported when it grows, which I accept for a map file.

The end of a file needs care, because a short read is often normal. The block buffer refills with a large read, so requests that run past the end of the file are expected. I report a zero result from pread only when the position is still below the size recorded at open. The condition for leaving the loop stays as it is, and the EINTR retry still comes first and writes nothing.

Take a file that had 100000 bytes when opened and has since been cut to 40000. A read of 65536 bytes at offset 32768 gets 7232 bytes, and then pread returns 0 at byte 40000. The function returns 7232 both today and after the change, but with logging on it also says that there is no data at byte 40000 although the file had 100000 bytes when opened. If the file had 40000 bytes from the start, the same read returns 7232 and writes nothing, because 40000 is not below 40000.

The path limit has a boundary to respect too. kMapFilePathBytes is 264 and includes the terminator, so a path of 263 characters fits and one of 264 does not. The comparison stays the same, and the message names 263 as the most that fits. A path of 300 characters gives false today and gives false afterwards, with its length in the message when logging is on.

A test should run the reader in a child process with the variable set, since the value is read only once per process, and capture standard error. It should pin down the lines for a missing file, a directory and a path of 264 characters, and the silence for a path of 263. It should also check the truncated read above and an ordinary read past the end. A second run without the variable should give the same return values and no lines from this helper.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,24 @@
 namespace geodex {
 
 namespace {
+
+// Writes one line about a map file to standard error when the environment variable
+// GEODEX_LOG_FILES is set and not empty (looked up once). errno stays as it was.
+__attribute__((format(printf, 2, 3))) void logMapFile(const char* path, const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GEODEX_LOG_FILES");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  const int savedErrno = errno;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "geodex: %s: %s\n", path, message);
+  errno = savedErrno;
+}
 
 void closeFile(TgxMapFile* file) {
   if (file->fd < 0) return;
@@ -26,7 +47,10 @@
   TgxMapFile* victim = nullptr;
   for (TgxMapFile* f = handle->files; f; f = f->next)
     if (f->fd >= 0 && (!victim || f->idle > victim->idle)) victim = f;
-  if (victim) closeFile(victim);
+  if (victim) {
+    logMapFile(victim->path, "closing at the limit of %d open files, idle count %d", handle->fileLimit, victim->idle);
+    closeFile(victim);
+  }
 }
 
 // Every open file has waited one more use; this one was just used.
@@ -38,12 +62,20 @@
 
 }  // namespace
 
-bool mapPathFits(const char* path) { return std::strlen(path) < kMapFilePathBytes; }
+bool mapPathFits(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length < kMapFilePathBytes) return true;
+  logMapFile(path, "path of %zu characters is too long, at most %d fit", length, kMapFilePathBytes - 1);
+  return false;
+}
 
 TgxMapFile* addMapFile(Geodexer* handle, const char* path, int32_t sourceNumber) {
   if (!mapPathFits(path)) return nullptr;
   auto* file = static_cast<TgxMapFile*>(std::calloc(1, sizeof(TgxMapFile)));
-  if (!file) return nullptr;
+  if (!file) {
+    logMapFile(path, "no memory for its file record");
+    return nullptr;
+  }
   std::strcpy(file->path, path);
   file->fd = -1;
   file->sourceNumber = sourceNumber;
@@ -64,16 +96,33 @@
   // The open does not wait: a named pipe in the map's place would hold it for good. What is
   // not a regular file is refused on the descriptor, so nothing is swapped in between.
   const int fd = open(file->path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logMapFile(file->path, "cannot be opened: %s", std::strerror(errno));
+    return false;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+  const char* refusal = nullptr;
+  if (fstat(fd, &st) != 0)
+    refusal = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file";
+  else if (fcntl(fd, F_SETFL, O_RDONLY) != 0)
+    refusal = std::strerror(errno);
+  if (refusal) {
+    logMapFile(file->path, "refused: %s", refusal);
     close(fd);
     return false;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // A size of 0 stands for a file not opened before.
+  if (file->size != 0 && file->size != size)
+    logMapFile(file->path, "size changed from %" PRIu64 " to %" PRIu64 " bytes since the last open", file->size, size);
   file->fd = fd;
-  file->size = static_cast<uint64_t>(st.st_size);
+  file->size = size;
   ++handle->openFiles;
+  logMapFile(file->path, "opened, %" PRIu64 " bytes; %d files open, limit %d", size, handle->openFiles,
+             handle->fileLimit);
   markUsed(file);
   return true;
 }
@@ -90,13 +139,22 @@
 
 int32_t readMapFile(void* context, uint32_t offset, uint32_t length, void* buffer, uint32_t) {
   auto* file = static_cast<TgxMapFile*>(context);
-  if (file->fd < 0 && !openMapFile(file)) return 0;
+  if (file->fd < 0 && !openMapFile(file)) {
+    logMapFile(file->path, "read of %" PRIu32 " bytes at byte %" PRIu32 " given up: not open", length, offset);
+    return 0;
+  }
   if (file->idle != 0) markUsed(file);
   const uint32_t wanted = length > INT32_MAX ? INT32_MAX : length;
   uint32_t done = 0;
   while (done < wanted) {
     const ssize_t got = pread(file->fd, static_cast<uint8_t*>(buffer) + done, wanted - done, off_t{offset} + done);
     if (got < 0 && errno == EINTR) continue;
+    // Reading past the end is usual; an end before the size seen at the open is not.
+    const uint64_t position = uint64_t{offset} + done;
+    if (got < 0)
+      logMapFile(file->path, "read at byte %" PRIu64 " failed: %s", position, std::strerror(errno));
+    else if (got == 0 && position < file->size)
+      logMapFile(file->path, "no data at byte %" PRIu64 ", but %" PRIu64 " bytes when opened", position, file->size);
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
